When the transfer from an old installation finishes without an error, the user always reads "Congratulations!" and "The file transfer is complete.", even if the chosen folder holds no pattern or quilt files. Someone who picks a leftover or wrong folder then believes their work has come across. If neither kind of file is found, tell the user so, name the folder and ask them to re-start and try again; the program still ends. If just one kind is missing, keep the success message but say which kind was not found and where. Leave the message unchanged when both kinds are found.

`transferOldInstallation` runs `transferFolder` once for "PATTERNS" and once for "QUILTS", and after both calls it shows "File Transfer Successful". The only thing that keeps it from that message at this point is a `FileError`. Since `transferFolder` returns nothing, the caller cannot tell a transfer of hundreds of files from one that had no files to work on.

The reason lies in how `transferFolder` works. It has `buildInstructionList` write one line per file of the old tree, puts the folder lines in front, and then executes line after line until `nextToken` stops answering "NOT DONE". If the list is empty, the loop body does not run and the function returns normally. I expect `buildInstructionList` to list nothing for a subfolder that does not exist, because the `listFolder` helper is documented to answer an empty text in that case, but that still has to be checked. An existing tree without files gives the same result in any case, since the list gets one line per file.

This matters because the check that comes before the transfer judges the path and not the contents. A folder with the right name passes even when it is the remains of an uninstalled copy. On a case-sensitive file system, an old tree stored as "patterns" is probably missed too, because the code asks for "Patterns". In these cases the user is congratulated and told to re-start, and discovers only later that the patterns are not there.

The transfer already walks through every instruction, so it is the natural place to notice whether any file was among them. I move the body of `transferFolder` into an internal function, `transferTree`, that returns true when at least one file instruction was carried out. `transferFolder` is declared in the header as returning `void`, and this change stays within the one source file, so it keeps its signature and simply calls `transferTree`. Whoever calls it directly gets the same copying and the same exceptions as before.

The alternative would be to test, before the transfer, whether the Patterns and Quilts folders exist under the chosen folder. That is cheaper to write, but it answers a different question: an existing, empty Patterns folder would pass the test and still end in congratulations. It would also repeat the folder names in a second place. Looking at the instructions that were actually executed avoids both problems.

Not every instruction stands for a file. `prependFolderLines` puts "DIR" lines in front of the list, and an old tree of empty folders may well produce some of these without a single file. I therefore set the flag only when the operation is "COPY". That word now has to agree between the `buildInstructionList` call and the comparison in the loop, so I give it a name, `kCopyOperation`, and use it in both places. If the two ever drifted apart, every transfer would be reported as having found nothing.

The wording has to be about files found and not files copied. A helper named `copyFileIfMissing` exists, and the "COPY" instruction probably leaves a target alone when it is already there. A user who runs the transfer a second time may thus have nothing newly written, although the old installation does hold the files. Saying "No Quilt files were found in" the old folder is true exactly when no file was listed, whereas a claim about copied files could be wrong.

Take a chosen folder that `checkOldFolder` accepts and that has an empty Patterns tree and an empty Quilts tree. Under the present lines both calls return normally, and the user sees "File Transfer Successful" with "Congratulations!". Under the new lines `patternsFound` and `quiltsFound` are both false, so the title is "Nothing to Transfer" and the prompt starts with "No Pattern or Quilt files were found in", followed by the folder and a full stop. `kRestart` follows on the next line, as it does after a failed transfer.

Now take a folder with one file in Patterns and none in Quilts. Today the message is the same full success. With the change the title stays "File Transfer Successful", and between "The file transfer is complete." and the final re-start sentence stands a line beginning "No Quilt files were found in". I keep this as a success because something did come across, and an installation without quilts is perfectly ordinary. When both trees hold files, `missingFilesText` returns an empty text, so the prompt is the same as today, character for character.

The return value stays true in the new case. The header says that true means the program must end now, after the transfer or a refused folder, and start-up acts on that by ending the program. An old folder with nothing in it is close to a refused one, and `kRestart` asks for exactly that re-start. Returning false would let start-up go on directly after a message that tells the user to start again.

Two details of the text need care. `folder` ends with a separator by the time the message is built, which would look odd before a full stop, so I pass it through `parentFolderOf`, which cuts off the last separator. A failure keeps its own path: a `FileError` from either tree still leaves through the `catch` block with "File Transfer Failed", before either flag is looked at. If the pattern tree is empty, the quilt tree is still transferred, because the first result does not decide whether the second call is made.

Tests should pin down four cases through the message box: both trees with files and the text as it is today, only Patterns filled, only Quilts filled, and neither. In all four `transferOldInstallation` must return true. A fifth case with empty subfolders inside Patterns and no files anywhere is worth having, because it would catch a version that counts the "DIR" lines by mistake. For the one-sided cases, the test should also check that the file that was there really arrives in the program folder, so that the notice about the missing kind does not hide a transfer that stopped early.

@@ -27,6 +27,8 @@
 
 const std::string kLineBreak = "\r\n";
 const std::string kRestart = "Please re-start Farnolia and try again.";
+// The instruction listed for each file of an old tree; folders are listed as DIR.
+const std::string kCopyOperation = "COPY";
 
 std::string programFolderText() { return addBackslash(programFolder().string()); }
 
@@ -89,6 +91,16 @@
 
 void tellUser(const std::string& title, const std::string& prompt) {
   askUser(title, prompt, "", "OK", "");
+}
+
+// The line that says which kind of file the old folder does not hold, with its line break;
+// empty when both kinds were found. The folder ends with a separator, which is not shown.
+std::string missingFilesText(bool patternsFound, bool quiltsFound, const std::string& folder) {
+  if (patternsFound && quiltsFound) return {};
+  std::string kinds = "Pattern or Quilt";
+  if (patternsFound) kinds = "Quilt";
+  if (quiltsFound) kinds = "Pattern";
+  return "No " + kinds + " files were found in " + parentFolderOf(folder) + "." + kLineBreak;
 }
 
 }  // namespace
@@ -122,8 +134,12 @@
   return "INVALID DIRECTORY";
 }
 
-void transferFolder(const std::string& kind, const std::string& oldPath,
-                    const std::string& newPath) {
+namespace {
+
+// Does the work of transferFolder and answers whether the old tree held any file. Folders alone
+// do not count; a file counts even when the new folder has it already.
+bool transferTree(const std::string& kind, const std::string& oldPath,
+                  const std::string& newPath) {
   std::string heading;
   std::string subFolder;
   if (kind == "PATTERNS") {
@@ -133,7 +149,7 @@
     heading = "Transferring Quilt files..";
     subFolder = "Quilts";
   } else {
-    return;
+    return false;
   }
   const std::string oldRoot = addBackslash(oldPath);
   const std::string newRoot = addBackslash(newPath);
@@ -142,17 +158,27 @@
   clearUpdateList();
   adjustFolderCount(0);
   setUpdateHeading(heading);
-  buildInstructionList(oldRoot, subFolder, "COPY", "INS");
+  buildInstructionList(oldRoot, subFolder, kCopyOperation, "INS");
   prependFolderLines();
   std::string list = updateListText();
   clearUpdateList();
 
+  bool filesFound = false;
   std::string line;
   while (nextToken(list, kLineBreak, line) == "NOT DONE") {
     std::string operation;
     nextToken(line, "::", operation);
     executeFileInstruction(operation, line, oldRoot + line, newRoot + line);
-  }
+    if (operation == kCopyOperation) filesFound = true;
+  }
+  return filesFound;
+}
+
+}  // namespace
+
+void transferFolder(const std::string& kind, const std::string& oldPath,
+                    const std::string& newPath) {
+  transferTree(kind, oldPath, newPath);
 }
 
 bool transferOldInstallation() {
@@ -175,15 +201,23 @@
     return true;
   }
 
+  bool patternsFound = false;
+  bool quiltsFound = false;
   try {
-    transferFolder("PATTERNS", folder, programFolderText());
-    transferFolder("QUILTS", folder, programFolderText());
+    patternsFound = transferTree("PATTERNS", folder, programFolderText());
+    quiltsFound = transferTree("QUILTS", folder, programFolderText());
   } catch (const FileError& error) {
     tellUser("File Transfer Failed", error.what() + kLineBreak + kRestart);
     return true;
   }
+
+  const std::string missing = missingFilesText(patternsFound, quiltsFound, folder);
+  if (!patternsFound && !quiltsFound) {
+    tellUser("Nothing to Transfer", missing + kRestart);
+    return true;
+  }
   tellUser("File Transfer Successful", "Congratulations!" + kLineBreak +
-                                           "The file transfer is complete." + kLineBreak +
+                                           "The file transfer is complete." + kLineBreak + missing +
                                            "Re-start Farnolia after you exit this message.");
   return true;
 }
